The search window has no frame, and it doesn't behave properly when it fills the screen. Double-clicking its background should maximise it and double-clicking again should restore it, as a title bar would; today the second click only starts another move. While the window is maximised or full screen, its content should reach the window's edges. Today the shadow margin, the border line and the resize edges all remain, which wastes space and offers a resize that makes no sense. A full-screen window should not be draggable either. Restoring the window should bring back its normal look and behaviour.

The window draws its own shadow and border and starts its own moves and resizes, but none of that code looks at the window state. shadowMargins() depends on translucent_ alone, resizeEdgesAt() only on the position and the window's size, and mousePressEvent() only on the button, the grid and the native window handle. A window manager can maximise a frameless window through its own shortcuts, so these states can occur even though the window offers no control for them.

Take a translucent window maximised to 1920 by 1080. shadowMargins() returns 12 on each side, so contentRect() is 1896 by 1056, starting at (12, 12). A strip of shadow and desktop surrounds the content on a screen the window is meant to fill. In the same window the point (3, 500) gives Qt::LeftEdge, because 3 is below kResizeBand, which is 6, so a press there asks for a resize of a maximised window.

Double-clicking is the other half of the gap. QWidget's default double-click handler calls mousePressEvent() with the same event, so the second click of a pair already arrives there, with the type MouseButtonDblClick. The present condition doesn't look at the type, so the window calls startSystemMove() once more. That makes mousePressEvent() the natural place to tell the two apart, with no further override in the class.

I want a single definition of "fills the screen", used by all the places that must agree. A small helper, fillsScreen(), returns true when the window is maximised or full screen. Qt keeps the maximised flag while a window is minimised, so a maximised window that is minimised and brought back doesn't briefly regain its shadow. I don't try to cover windows tiled to half a screen, because QWidget's window states have no value for that.

The margins come first. shadowMargins() returns empty margins when the window isn't translucent or when it fills the screen, and otherwise the same 12 on each side as today. contentRect() subtracts these margins from rect(), so it follows without further work. For the 1920 by 1080 example the content rectangle becomes the whole window, while an ordinary translucent window of 800 by 600 keeps its content rectangle of 776 by 576.

Changing the return value isn't enough, though. The controller passes shadowMargins() to its layout's setContentsMargins(), and that copies the value at that moment. Asking the controller to listen for state changes would spread the window's own concern into another class, so the window should update the layout itself. This works if the layout is the one installed on the window, which is probably so, since the margins are meant to surround the window's content.

followWindowState() does this update, and it is deliberately cautious. It replaces the layout's margins only when they equal the value that belongs to the opposite condition: the full shadow margins when the window now fills the screen, or none when it no longer does. An owner that has set different margins keeps them. A translucent window whose layout had zero margins in its ordinary state would gain the shadow margins on a state change, but its content would have been lying over the shadow, against what shadowMargins() is for.

I considered computing the margin change from the old state carried by the event, and adding the difference to whatever the layout has. That depends on every change being reported exactly once and with an accurate old state. Comparing against the two known values gives the same result if the function runs twice for one state, which matters because a state change may come from the program or from the window manager.

The signal for the change is QEvent::WindowStateChange on the window. Overriding changeEvent() would be the usual way, but it would need a new declaration in the class. The application-wide filter already passes this window's own events through eventFilter(), so a branch for watched == this is sufficient. By the time Qt sends that event, windowState() holds the new state. The branch doesn't consume the event, so it continues to the widget as before.

The border and the painting follow the same state. The border line separates the window from what lies behind it, which has no purpose when the window fills the screen, so followWindowState() hides it and shows it again on restore. It also resets the border's geometry, because the state may change without a resize arriving at the same moment. paintEvent() still clears the window to transparent in Source mode, so that no old shadow survives, and then returns before the shadow rings are drawn.

For resizing, resizeEdgesAt() returns no edges when the window fills the screen. At (3, 500) in the maximised window the result changes from Qt::LeftEdge to an empty set, so whatever asks for the edges has nothing to offer there. One detail remains: if the pointer rests on an edge while the window is maximised from the keyboard, the native window still shows the resize cursor. The state-change branch therefore clears that cursor at once when edgeCursor_ is set.

The double click needs some limits. It toggles maximisation only for the left button, away from the grid, inside contentRect() and outside the resize band. In a translucent 800 by 600 window a double click at (200, 100) on the background now maximises the window, where today it starts a second move. A double click at (8, 300) falls in the shadow, since the content starts at x = 12, and it starts a move as it does today. Without a shadow, (3, 300) lies inside the content but has Qt::LeftEdge, so it doesn't toggle either. Toggling flips only Qt::WindowMaximized and leaves other state flags alone.

The toggle doesn't call willStartSystemMoveResize, because that callback announces a move or resize during which the window manager takes the activation, and maximising isn't one. Dragging a maximised window stays allowed, since many window managers restore the window when it is dragged away. Full screen is different: there is no sensible move to begin, so both the move and the toggle are skipped, the callback isn't run, and the press goes to QWidget::mousePressEvent().

Tests should cover the ordinary state first: margins, edges and a single press must give what they give today. Then, with the window maximised, resizeEdgesAt() should be empty at a corner, contentRect() should equal rect(), and the border should be hidden. On a translucent window, a layout given shadowMargins() should go to zero and return to 12 after restoring, while a layout with other margins should keep them. A double click on the background should toggle isMaximized() twice, a double click over the grid should leave it alone, and a press in full screen shouldn't run willStartSystemMoveResize.

@@ -4,8 +4,12 @@
  * key presses before the focused widget and passes them to routeKeyPress, and the one on the
  * native window lets handleWindowMouseEvent claim presses in the resize band before child widgets
  * do. Whether a compositor runs is decided once in the constructor, and translucent_ then governs
- * the shadow margins, and through them the content rectangle, the border position and the shadow
- * painting.
+ * the shadow margins together with the window state, and through them the content rectangle, the
+ * border position and the shadow painting.
+ *
+ * A maximised or full-screen window has no shadow, no border and no resize band. The filter on the
+ * application also sees the window's own state changes and has followWindowState bring the layout
+ * and the border in line with them. A double click on the background maximises and restores.
  */
 #include "shell/views/MainWindow.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -39,6 +44,39 @@
 
 namespace {
 
+// The margins of a window that casts a shadow.
+constexpr QMargins kShadowMargins(MainWindow::kShadowSize, MainWindow::kShadowSize, MainWindow::kShadowSize,
+                                  MainWindow::kShadowSize);
+
+// Whether the window takes up the whole screen or work area, which leaves no room for a shadow and
+// no edge to drag. A minimised window keeps the flag of the state it will return to, so it counts
+// as filling the screen when it was maximised before.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Brings what depends on the window state up to date after a change of it. Running it twice for
+// the same state does no harm.
+void followWindowState(MainWindow& window, QWidget& border) {
+    const bool filled = fillsScreen(window);
+    QLayout* layout = window.layout();
+    if (window.isTranslucent() && layout != nullptr) {
+        // The layout holds a copy of shadowMargins() from an earlier state. Only the value that
+        // belonged to the opposite state is replaced; margins of the owner's own choice stay.
+        const QMargins outdated = filled ? kShadowMargins : QMargins();
+        if (layout->contentsMargins() == outdated) layout->setContentsMargins(window.shadowMargins());
+    }
+    // The state can change without a resize at the same moment, so the geometry is set here too.
+    border.setGeometry(window.contentRect());
+    border.setVisible(!filled);
+    window.update();
+}
+
+// Maximises the window or restores it; its other state flags stay as they are.
+void toggleMaximized(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+}
+
 // Draws the window's border over whatever content lies beneath it.
 class WindowBorderView final : public QWidget {
 public:
@@ -111,7 +149,10 @@
 }
 
 QMargins MainWindow::shadowMargins() const {
-    return translucent_ ? QMargins(kShadowSize, kShadowSize, kShadowSize, kShadowSize) : QMargins();
+    // On a window that fills the screen the margins would only be a see-through gap around the
+    // content.
+    if (!translucent_ || fillsScreen(*this)) return QMargins();
+    return kShadowMargins;
 }
 
 QColor MainWindow::borderColor() const {
@@ -139,6 +180,9 @@
     // transparent colour would change nothing and old shadow would remain.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
+    // The content reaches the window's edges here, so clearing the old shadow is all there is to
+    // do.
+    if (fillsScreen(*this)) return;
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRectF content = contentRect();
     for (int i = kShadowSize; i >= 1; --i) {
@@ -155,10 +199,11 @@
 
 // Measured from the outer window edge, not from the content, so with a shadow the band lies inside
 // the margin. At width 100, x from 0 to 5 is left and 94 to 99 is right; a corner yields two
-// edges.
+// edges. A window that fills the screen has no band, so presses and hovers along its edges belong
+// to the content.
 Qt::Edges MainWindow::resizeEdgesAt(const QPoint& position) const {
     Qt::Edges edges;
-    if (!rect().contains(position)) return edges;
+    if (fillsScreen(*this) || !rect().contains(position)) return edges;
     if (position.x() < kResizeBand) edges |= Qt::LeftEdge;
     if (position.x() >= width() - kResizeBand) edges |= Qt::RightEdge;
     if (position.y() < kResizeBand) edges |= Qt::TopEdge;
@@ -225,6 +270,17 @@
         if (handleWindowMouseEvent(event)) return true;
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // windowState() already gives the new state here. The event is not consumed, so the
+        // widget still gets it.
+        followWindowState(*this, *border_);
+        // The band is gone while the window fills the screen. Without this its cursor would stay
+        // until the pointer next moves.
+        if (edgeCursor_ && fillsScreen(*this) && windowHandle() != nullptr) {
+            windowHandle()->unsetCursor();
+            edgeCursor_ = false;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         // A key press goes first to the window's focus widget (or the window without one)
         // and then, when ignored, up through its parents; only that first delivery is
@@ -242,16 +298,30 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-    // The window has no title bar: dragging its background moves it, except over the grid,
-    // where a press selects.
-    QWidget* under = childAt(event->position().toPoint());
+    // The window has no title bar: dragging its background moves it and double-clicking it
+    // maximises or restores it, except over the grid, where a press selects.
+    const QPoint position = event->position().toPoint();
+    QWidget* under = childAt(position);
     bool overGrid = false;
     // childAt returns the deepest widget, which may be a cell inside the grid, so the parents are
     // searched as well.
     for (QWidget* w = under; w != nullptr && w != this; w = w->parentWidget()) {
         if (qobject_cast<ResultsGridView*>(w) != nullptr) overGrid = true;
     }
-    if (event->button() == Qt::LeftButton && !overGrid && windowHandle() != nullptr) {
+    // A full-screen window stays where it is, as one with a frame would.
+    const bool actsAsTitleBar =
+        event->button() == Qt::LeftButton && !overGrid && windowHandle() != nullptr && !isFullScreen();
+    // QWidget passes double clicks to this function too, so the type tells them from presses. The
+    // shadow and the resize band are not part of the background that a title bar would stand for.
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick &&
+                               contentRect().contains(position) && !resizeEdgesAt(position);
+    if (actsAsTitleBar && doubleClicked) {
+        // No system move starts here, so willStartSystemMoveResize is not called.
+        toggleMaximized(*this);
+        event->accept();
+        return;
+    }
+    if (actsAsTitleBar) {
         if (willStartSystemMoveResize) willStartSystemMoveResize();
         windowHandle()->startSystemMove();
         event->accept();
